The folder scan lists anything with a recording name that is not a directory, including named pipes, sockets, devices and symbolic links whose target no longer exists. These cannot be played and they inflate the file count. Such entries should be left out, while real recordings and links to them stay listed.

The only type filter in the scan is IsDirectory, and the loop passes every .mp4 or .avi name it does not recognise as a directory on to CFileList::MakeEntry. The function returns false in three different situations: the entry is some other type, fstatat fails, or the entry really is a file. The caller cannot tell these apart, so a failed lookup counts as a recording.

Take a symbolic link with an accepted .mp4 recording name whose target was deleted. Its d_type is DT_LNK, fstatat fails with ENOENT, IsDirectory returns false, and an entry is made. A named pipe with such a name has DT_FIFO, which is neither DT_UNKNOWN nor DT_LNK, so it also gets false and an entry. Under the new check the link gives false because of ENOENT and the pipe gives false because of its type, so both are skipped. An entry with DT_REG is accepted at once without a stat call, as cheaply as today, and a link to a regular file is still accepted through S_ISREG.

I prefer asking the positive question, whether this is a file, to adding more exclusions to IsDirectory, because the result then matches what the scan wants to list. The delicate case is a failing fstatat. Rejecting on every error would be simpler, but on a file system that reports DT_UNKNOWN, an I/O error on one recording would make it silently disappear from the list. I therefore reject only on ENOENT, ENOTDIR and ELOOP, which mean that the name leads to nothing, and keep the entry on any other error, as happens now. A file deleted between reading the block and the lookup also falls under ENOENT and is skipped.

ScanFolder's count and dates are what the list dialog and the command-line library commands receive, so the count shrinks when a folder holds such entries, and the dates shrink too when such an entry had added one. A test should put a regular recording, a link to an existing recording, a dangling link and a pipe in one folder, all with accepted names, and expect a count of 2. A directory with a recording name should remain excluded.

@@ -31,15 +31,19 @@
     char d_name[];
 };
 
-bool IsDirectory(int folderFd, unsigned char type, const char* name) {
-    if (type == DT_DIR) return true;
+// Whether a folder entry is a regular file or a link to one; directories, pipes, sockets and
+// devices are not, whatever their name.
+bool IsListableFile(int folderFd, unsigned char type, const char* name) {
+    if (type == DT_REG) return true;
     if (type != DT_UNKNOWN && type != DT_LNK) return false;
     struct stat info {};
-    if (fstatat(folderFd, name, &info, 0) != 0) return false;
-    return S_ISDIR(info.st_mode);
+    if (fstatat(folderFd, name, &info, 0) == 0) return S_ISREG(info.st_mode);
+    // The name leads to nothing: a dangling link, or a file deleted since the block was read.
+    // After any other error (a bad sector, say) the recording stays listed.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
 }
 
-// Parsed entries of every accepted .mp4 and .avi name of the folder, per scheme, in the order
+// Parsed entries of every accepted .mp4 and .avi file of the folder, per scheme, in the order
 // the file system returns them. False when the folder cannot be opened or reading it fails
 // part-way.
 bool ReadRecordingEntries(const std::filesystem::path& folder,
@@ -57,7 +61,7 @@
             offset += item->d_reclen;
             std::string_view fileName(item->d_name);
             const int scheme = SchemeOfFileName(fileName);
-            if (scheme < 0 || IsDirectory(dir.get(), item->d_type, item->d_name)) continue;
+            if (scheme < 0 || !IsListableFile(dir.get(), item->d_type, item->d_name)) continue;
             std::unique_ptr<FileEntry> entry =
                 CFileList::MakeEntry(fileName.substr(0, fileName.size() - kExtensionLength), scheme,
                                      fileName.substr(fileName.size() - kExtensionLength + 1));
